A text file saved as UTF-16 with a byte order mark, for example a tab-separated export under a workbook's name, is today turned away with the bare "文件不是 Excel 工作簿！" as soon as it holds a zero byte, which any ASCII letter, tab or line end brings with it. Other text gets a message that says it is text and how to resave it as .xlsx. Text in UTF-16 that starts with its byte order mark, in either byte order, should get that same message, so that users learn what to do. Binary data that merely starts with those two bytes should not be called text.

The last two cases of WhyNoWorkbook decide between a helpful answer and a bare one. If IsText(head) holds, the user reads "文件实际上是文本，不是 Excel 工作簿" followed by kAdvice, which says to open the file in Excel and save it as .xlsx. Otherwise the user reads "文件不是 Excel 工作簿！" and nothing more. The caller in workbook_file.cpp throws this string as an automation::Error with kExcelError, so the wording is the whole help that a user gets.

IsText looks at single bytes. Any byte below 0x20 other than tab, CR, LF and form feed makes the head binary, and its comment says outright that a zero byte counts, so UTF-16 text is not taken for text. In UTF-16 every ASCII character carries a zero byte, and so do tab and the line ends. A table exported in that encoding therefore practically always fails the test, although the advice in kAdvice fits it just as well as it fits an 8-bit text file.

Take the text "a", tab, "b", CR, LF in little-endian order with its mark: FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines IsText meets the zero at index 3 and returns false, so the answer is "文件不是 Excel 工作簿！". Under the new lines the bytes after the mark become the units 0x61, 0x09, 0x62, 0x0D and 0x0A. None of them is a forbidden control character, so the answer becomes the text message with the advice. The big-endian form, FE FF 00 61 00 09 and so on, changes in the same way.

The tempting shortcut is to let IsText tolerate zero bytes. That would be wrong, because zeros are the commonest sign of binary data, and all sorts of files with zeros in them would suddenly be called text. It also would not be enough: a character such as U+4E01 has the byte 01 in it, which is a control byte when read alone and perfectly good text when read as a unit. The head has to be read in 16-bit units, and that only makes sense once the byte order is known.

I therefore require the byte order mark. It settles the byte order and is a clear statement by the program that wrote the file. Guessing at UTF-16 without a mark would need a heuristic over the distribution of zeros, and a wrong guess would tell the user to resave a file that Excel cannot make sense of. Such text keeps the result that it gets today.

Two bytes are still weak evidence, since binary data can start with FF FE by chance. So the units must pass the same control character rule as single bytes, and surrogates must come in proper pairs: a low surrogate only directly after a high one, and nothing but a low one after a high one. Arbitrary data probably breaks one of these rules soon within a head of up to 4096 bytes. For example, FF FE 01 00 gives the unit 0x0001, which is a forbidden control character, so the answer stays "文件不是 Excel 工作簿！" as now. A UTF-32 little-endian mark, FF FE 00 00, gives the unit 0 first and is refused as well.

The head is only the beginning of a file, so its end needs care. It may stop between the two halves of a surrogate pair, and an open pair at the very end must not count as a fault. A single byte left over at the end is dropped rather than judged, because half a unit says nothing about the text before it. A head that is only the mark has no units to object to and counts as text, which is also what IsText says of those two bytes today.

The control character rule should exist once. I move it out of the lambda into IsBinaryControl, which takes a char16_t, and let both tests call it. IsText still converts each char to unsigned char first, so high bytes arrive as values from 0x80 to 0xFF and not as huge units made from negative numbers. Its verdict is the same for every input, and its comment now points to the UTF-16 test as the place for such text.

Decoding goes into its own function, Utf16Units, which returns a std::optional: no value means that there is no mark, while an empty string means a mark with no whole unit after it. That needs the <optional> header. The two marks become named constants beside kOldVersion and kAdvice. Building a std::u16string for at most a few thousand units costs nothing that matters on a path that ends in an error.

The new test stands beside IsText in the final condition, joined with ||, so whatever passes as text today still does, and the earlier cases keep their precedence. The comment at the top of the file lists markers before plain text, and a web page in UTF-16 should still be named as a web page; I expect that this works already, but it is worth checking. The message stays identical, since the encoding would mean little to most users and the remedy is the same. The comment at the top gains the words for UTF-16.

Tests should pin the example above in both byte orders with the full message, and a longer text with Chinese characters that include U+4E01. A complete surrogate pair and a head that ends after a high surrogate should both count as text. On the other side, a lone low surrogate such as FF FE 00 DC, the unit 0x0001 and the UTF-32 mark should still give "文件不是 Excel 工作簿！". An 8-bit text and one with a zero byte but no mark should keep their present answers.

@@ -2,11 +2,13 @@
  * Tells users what a file is when it turns out to be no workbook, judged from its first bytes,
  * and, where useful, how to resave it as .xlsx; the Fail* functions throw such messages as
  * automation::Error with kExcelError. WhyNoWorkbook tries its cases in a fixed order: empty, an
- * old bare stream, all zeros, markers in a lowercase ASCII copy of the head, and then plain text.
+ * old bare stream, all zeros, markers in a lowercase ASCII copy of the head, and then plain text,
+ * which is judged byte by byte or, after a byte order mark of UTF-16, by its 16-bit units.
  */
 #include "platform/office/foreign_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/office/limits.h"
 #include "text/ascii.h"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kOldVersion = "不支持 Excel 95 及更早版本的文件";
 constexpr std::string_view kAdvice = "，请用 Excel 打开后另存为“Excel 工作簿（.xlsx）”！";
+
+// The byte order marks of UTF-16; both have the same length.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -39,13 +45,46 @@
            (head[1] == '\0' || head[1] == '\x02' || head[1] == '\x04' || head[1] == '\x08');
 }
 
+// Any control character other than tab, CR, LF and form feed makes the head binary.
+bool IsBinaryControl(char16_t unit) {
+    return unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n' && unit != u'\f';
+}
+
+// Judges single bytes. A zero byte counts as a control character, so UTF-16 text is not taken for
+// text here; IsUtf16Text() is there for it.
 bool IsText(std::string_view head) {
     return std::none_of(head.begin(), head.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any control byte other than tab, CR, LF and form feed makes the head binary; a zero byte
-        // counts, so UTF-16 text is not taken for text here.
-        return byte < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
+        return IsBinaryControl(static_cast<unsigned char>(c));
     });
+}
+
+// The 16-bit units after a byte order mark, or nothing if the head does not begin with one. A single
+// byte left over at the end is dropped.
+std::optional<std::u16string> Utf16Units(std::string_view head) {
+    const bool little = head.starts_with(kLittleEndianMark);
+    if (!little && !head.starts_with(kBigEndianMark)) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = kLittleEndianMark.size(); i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
+}
+
+// The mark alone proves little, as other data may begin with the same two bytes. So surrogates must
+// come in pairs too, which such data hardly keeps to.
+bool IsUtf16Text(std::string_view head) {
+    const std::optional<std::u16string> units = Utf16Units(head);
+    if (!units) return false;
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (const char16_t unit : *units) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != pairOpen || IsBinaryControl(unit)) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A pair still open here is no fault: the head may end in the middle of one.
+    return true;
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
             return "文件实际上是网页（HTML），不是 Excel 工作簿" + std::string(kAdvice);
         }
     }
-    if (IsText(head)) return "文件实际上是文本，不是 Excel 工作簿" + std::string(kAdvice);
+    if (IsText(head) || IsUtf16Text(head)) {
+        return "文件实际上是文本，不是 Excel 工作簿" + std::string(kAdvice);
+    }
     return "文件不是 Excel 工作簿！";
 }
 
